The virtual capture device always begins its test programme at the beginning when it is opened. To hear or check a later passage, one has to wait for it, up to almost 16 seconds. Let testers set an environment variable, WAVE_VIRTUAL_START_MS, giving the starting point in whole milliseconds within the cycle. When it is unset or unusable, the programme must start at the beginning as today.

Open creates a value-initialised VirtualStream, and for a capture device it fetches the programme's cycle for the device's rate. Nothing there sets a position, so signalFrame stays zero and every newly opened capture device begins at frame 0. The programme mixes notes, tones, noise bursts, level changes and short pauses over a 16-second cycle, and the device delivers it in real time. Somebody who wants to check how the program reacts to a passage twelve seconds in therefore waits twelve seconds after each opening.

The stream already has a position, so the natural solution is to give it a different initial value in Open. I do not want to shift the cycle pointer, because the wrap at the end of the cycle depends on that pointer marking the beginning. Encoding the offset in a device name or in an additional device would change the enumeration that callers see. WaveInOpen has no parameter for it either, and it should not get one for a test device. An environment variable leaves the public interface alone, and a tester can set it without rebuilding. I read it at each opening, so a test can choose another position for the next device it opens.

The value is a whole number of milliseconds, which is fine enough to reach a short pause and avoids the locale-dependent decimal separator that strtod would bring in. I parse it with std::from_chars into a uint32_t and accept it only if the entire text is consumed and the result is below TEST_SIGNAL_CYCLE_SECONDS * 1000. An empty string, a sign, trailing characters or a value of 16000 and above all mean frame 0. I prefer that to failing the open, since a mistyped test setting should not make the device unusable. The multiplication by the rate is done in 64 bits and rounds down to a whole frame, so the starting frame always lies inside the cycle.

At 48000 samples per second, with WAVE_VIRTUAL_START_MS set to 6500, the present Open ignores the variable and leaves signalFrame at 0. With the change it becomes 312000, which is 6.5 seconds into the programme. With "6.5" parsing stops at the point, the text is not fully consumed, and the position is 0, exactly as when the variable is unset.

The output device has no programme, so it does not read the variable. The out-of-memory path must still delete the stream and return WAVE_ERR_NO_MEMORY before anything is stored in d->stream. A test should open the device with the variable set, start it, and compare the first captured bytes with TestSignalRender from the expected frame; this should match, because the cycle is documented as one whole rendering of the programme. It should also pin down frame 0 for an unset variable, for "16000" and for text that is not a number. The file's opening comment should describe the variable, since that is where someone would look for it.

@@ -1,8 +1,15 @@
 // Virtual devices, always listed after the real ones: a capture device that plays the test
 // programme and an output device that discards what it gets. Both run on the same clock
 // and the same frame arithmetic, so they never drift against each other.
+//
+// WAVE_VIRTUAL_START_MS in the environment makes a capture device opened from then on begin
+// that many milliseconds into the programme, to reach a later passage without the wait.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/audio/test_signal.h"
 #include "platform/audio/wave_device_internal.h"
@@ -35,11 +42,30 @@
     std::snprintf(out, WAVE_NAME_CHARS, "%s", capture ? "Virtual Test Signal" : "Virtual Null Output");
 }
 
+// The programme frame a capture device begins at. The variable holds whole milliseconds,
+// less than one cycle; unset or anything else: the beginning.
+uint64_t StartFrame(uint32_t rate) {
+    const char* text = std::getenv("WAVE_VIRTUAL_START_MS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms >= TEST_SIGNAL_CYCLE_SECONDS * 1000)
+        return 0;
+    return uint64_t{ms} * rate / 1000;
+}
+
 int Open(WaveDevice* d, int) {
     auto* s = new VirtualStream();
-    if (d->capture && !(s->cycle = TestSignalCycle(d->format.samplesPerSec))) {
-        delete s;
-        return WAVE_ERR_NO_MEMORY;
+    if (d->capture) {
+        const uint32_t rate = d->format.samplesPerSec;
+        s->cycle = TestSignalCycle(rate);
+        if (!s->cycle) {
+            delete s;
+            return WAVE_ERR_NO_MEMORY;
+        }
+        s->signalFrame = StartFrame(rate);
     }
     d->stream = s;
     return WAVE_OK;
